When a layout's SQL is wrong, the administrator who wrote it gets little help finding the mistake. A statement rejected by the server shows just the server's primary message, and text that is not a single SELECT gets a fixed sentence. In a long query that means hunting by eye. After the existing message, the error should give the line number and a short piece of the SQL starting at the problem, whenever that place is known. If the server also offers a hint for such an error, show it too. Errors without a known place keep today's text.

Today `erroResultado` reads a single field of the failed result, `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage` when that field is missing. The server sends more than that for an error in the text of a statement. `PG_DIAG_STATEMENT_POSITION` says where the error is, and `PG_DIAG_MESSAGE_HINT` often says what to write instead. Both are dropped, so the administrator of a long label query reads that a column does not exist and has to search for it.

`AnalisaSqlLayout` has the same weakness without any server involved. Its three refusals throw `naoSelect` as it stands. Two of them fire at a precise index `i`, where something other than a blank follows the semicolon that ended the statement. The third concerns the first word, whose index is known when the word is read and then forgotten. The place exists in each of these cases and is simply not reported.

Both sources can share one helper that takes a text and an index and returns a line to append to the message. I call it `localNoTexto`. It counts the line breaks before the index and quotes the text from the index to the end of that line. A caller with no place to report passes a negative index and gets an empty string, so the message stays exactly as it is now.

I quote the text from the problem onwards rather than giving a column number. The executor receives the positional form, in which a parameter such as `:ID` has already become `$1`, so a column counted there would be off from what the administrator typed whenever the parameters earlier on the same line have, in total, changed length. Line numbers do not suffer from this, because a parameter's name is made of name characters and holds no line break. A caret under the line, as a terminal client draws it, would also need a fixed-width font that a message box probably does not use.

Take the positional text "select p.nome", "from produto p" and "where p.nme = $1" on three lines. The server reports position 36 for the unknown column. Under the present lines the operator sees the primary message alone, for instance that column p.nme does not exist. Under the new lines index 35 has two line breaks before it, so a second line reads "Linha 3: p.nme = $1". If the server suggests p.nome, a third line starting with "Dica: " carries that suggestion.

For the local check, take "select 1;" followed by "select 2" on the next line. The second "select" starts at index 10, after the semicolon has set `fimComando`, so the present code throws the fixed sentence. The new code throws the same sentence followed by "Linha 2: select 2". Here the text quoted is the administrator's own, because `AnalisaSqlLayout` works on the original SQL and parameters still appear under their names.

The position needs care because the server counts characters from 1, while a `QString` is indexed from 0 in UTF-16 units. An accented letter is one unit, but a symbol outside the basic plane takes two. `indiceDaPosicao` therefore walks the text and steps over a surrogate pair as one character. The statement is held as UTF-8 bytes, and indexing those directly would go wrong at the first accented letter, so `erroResultado` decodes it first. A missing position converts to 0 and becomes -1, which means no place.

A statement that stops too early is reported at its end, where there is nothing to quote. If the text finishes with blank lines, the line number would also point at one of those. When only blanks remain after the index, I move back to the last character that is not blank and write "(fim do texto)" in place of a quotation. For "select (1" with a trailing line break and position 11, this gives line 1 and not an empty line 2.

Some layouts put a whole query on one line, so the quoted piece needs a limit. I cut it at 60 UTF-16 units and append an ellipsis, dropping one more unit when the cut would split a surrogate pair. The message is built by concatenation rather than with `arg()` placeholders, since a layout may well contain something like '%1' in a LIKE pattern.

I show the hint only when a place was found. The aim is to help someone correct the text of the SQL, and an error with a position is exactly that kind of error. A failure while running, such as a division by zero, normally arrives without a position and keeps its present message word for word. The same holds for a lost connection, where the result carries no fields and the connection's own message is used.

The executor has two places to adapt. In `roda` the statement is already at hand as `sql`, and the commands that open the block are fixed text, so a position in the failure refers to that statement. In `executaConferindo` several statements travel together and any of them may fail. Its results are stored by the index of their step, so the distance of `falha` from the start of `resultados` selects the matching entry of `passos`, whose `sql` is the text that the position refers to.

A step that only describes or runs a prepared statement carries no text of its own. `localNoTexto` returns nothing for an empty text, so such a failure keeps the plain message instead of quoting the wrong statement. When the composed statement fails, the line is counted in the composed text. Quoting the piece makes this recognisable, and since the data query is prepared before the composed one runs, a mistake in the administrator's own text should normally surface first, against that text.

No signature declared for other files changes, because `erroResultado` is internal, and both of its calls pass the statement now. The visible difference is that some messages have one or two extra lines at the end, with the original wording still first. Callers probably display the text as it comes, but it is worth checking that none of them compares it whole. The retry decision in `roda` rests on the SQLSTATE and not on the message, so it is not affected.

A test of the parser should pin the line number for a second command after a semicolon, for a parameter in the same spot and for a first word that is not SELECT below a leading comment, plus the unchanged sentence for an empty text. With a server, I would check an unknown column on the third line through both `descreve` and `executaConferindo`, the same query with an accented letter and a surrogate pair before the error, and a statement that ends too soon. A division by zero should still give the server's message and nothing else.

@@ -46,12 +46,72 @@
     return 0;
 }
 
+// The most that an error message quotes of a statement, in UTF-16 units.
+constexpr qsizetype TamanhoTrecho = 60;
+
+// Says where index i lies in a statement, as a line to append to an error message: "Linha 3: " and
+// the text from i to the end of that line. Empty when the place is not known (a negative index) or
+// there is no text to look it up in.
+QString localNoTexto(const QString &texto, qsizetype i)
+{
+    if (texto.isEmpty() || i < 0 || i > texto.size())
+        return {};
+    // A statement that stops too early is reported at its end, where nothing is left to quote. The
+    // line given is then that of the last character that is not blank, and not one of the empty
+    // lines that may follow it.
+    const bool noFim = QStringView(texto).mid(i).trimmed().isEmpty();
+    while (noFim && i > 0 && texto[i - 1].isSpace())
+        --i;
+    const qsizetype linha = QStringView(texto).left(i).count(u'\n') + 1;
+    QString trecho = QStringLiteral("(fim do texto)");
+    if (!noFim) {
+        const qsizetype fim = texto.indexOf(u'\n', i);
+        // Trimming also takes the carriage return of a text with Windows line ends.
+        trecho = texto.mid(i, fim < 0 ? -1 : fim - i).trimmed();
+        if (trecho.size() > TamanhoTrecho) {
+            // The cut must not leave half of a surrogate pair behind.
+            const bool partePar = trecho[TamanhoTrecho - 1].isHighSurrogate();
+            trecho.truncate(partePar ? TamanhoTrecho - 1 : TamanhoTrecho);
+            trecho += QStringLiteral("…");
+        }
+    }
+    // Concatenated and not built with arg(), since the SQL quoted may itself contain "%1".
+    return QStringLiteral("\nLinha ") + QString::number(linha) + QStringLiteral(": ") + trecho;
+}
+
+// Turns the server's position in a statement, a decimal text that counts characters from 1, into an
+// index of the same statement as a QString; -1 when the server gave none. A character outside the
+// basic plane counts once for the server and takes two units in a QString.
+qsizetype indiceDaPosicao(const QString &texto, const char *posicao)
+{
+    const int alvo = QByteArray(posicao).toInt();
+    if (alvo <= 0)
+        return -1;
+    qsizetype i = 0;
+    for (int caractere = 1; caractere < alvo && i < texto.size(); ++caractere)
+        i += texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+    return i;
+}
+
 // Prefers the server's primary message. A null result, or one made locally without error fields,
 // has none, so the connection's own message is used, trimmed of its final line break.
-QString erroResultado(PGresult *r, PGconn *c)
+// When the server says where in the statement the error is, the place in comando (the text that was
+// sent, in UTF-8) follows on a line of its own, and then the server's hint, if it has one. An error
+// without a place is not one of the SQL's text, and keeps the message alone.
+QString erroResultado(PGresult *r, PGconn *c, const QByteArray &comando)
 {
     const char *primaria = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return QString::fromUtf8(primaria ? primaria : PQerrorMessage(c)).trimmed();
+    QString mensagem = QString::fromUtf8(primaria ? primaria : PQerrorMessage(c)).trimmed();
+    const char *posicao = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const QString texto = QString::fromUtf8(comando);
+    const QString local = localNoTexto(texto, indiceDaPosicao(texto, posicao));
+    if (local.isEmpty())
+        return mensagem;
+    mensagem += local;
+    const QString dica = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)).trimmed();
+    if (!dica.isEmpty())
+        mensagem += QStringLiteral("\nDica: ") + dica;
+    return mensagem;
 }
 
 struct LiberaResultado {
@@ -425,6 +485,7 @@
     const qsizetype n = sql.size();
     qsizetype fimComando = -1; // position of a ";" that ended the statement
     QString primeiraPalavra;
+    qsizetype inicioComando = -1; // position of primeiraPalavra, for the error message
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         qsizetype fim = i + 1;
@@ -481,7 +542,7 @@
             while (fim < n && parteNome(sql[fim]) && sql[fim] != u'$')
                 ++fim;
             if (fimComando >= 0)
-                throw Erro(naoSelect);
+                throw Erro(naoSelect + localNoTexto(sql, i));
             const QString nome = sql.mid(i + 1, fim - i - 1);
             // A repeated name reuses its number whatever its case, so the caller binds one value
             // per entry of parametros, not one per occurrence.
@@ -501,8 +562,9 @@
             i = fim;
             continue;
         } else if (!c.isSpace()) {
+            // The place given is where the text after the semicolon starts, not the semicolon.
             if (fimComando >= 0)
-                throw Erro(naoSelect);
+                throw Erro(naoSelect + localNoTexto(sql, i));
             // Opening parentheses are passed over, so "(select 1) union (select 2)" is recognised
             // by its SELECT. Comments never reach this branch. A symbol in first place is stored
             // as it is and fails the test at the end.
@@ -511,6 +573,7 @@
                 while (p < n && parteNome(sql[p]))
                     ++p;
                 primeiraPalavra = p > i ? sql.mid(i, p - i).toUpper() : QString(c);
+                inicioComando = i;
             }
         }
         if (fimComando < 0)
@@ -520,8 +583,9 @@
     // An empty text, or one with nothing but comments, also ends here, because primeiraPalavra is
     // still empty. Passing only shows how the text starts; that nothing is written rests on the
     // read-only block.
+    // Without a first word inicioComando is still -1, and the message goes without a place.
     if (primeiraPalavra != QLatin1String("SELECT") && primeiraPalavra != QLatin1String("WITH"))
-        throw Erro(naoSelect);
+        throw Erro(naoSelect + localNoTexto(sql, inicioComando));
     return r;
 }
 
@@ -599,7 +663,10 @@
             return r.release();
         }
         // The block is left in error: it is undone before anything else.
-        const QString erro = erroResultado(r.get(), m_conexao);
+        // The commands around the statement are fixed text, so a position in the error refers to
+        // sql. Its lines are those of the layout as written: a ":NAME" replaced by "$n" holds no
+        // line break.
+        const QString erro = erroResultado(r.get(), m_conexao, sql);
         // 42P18 is PostgreSQL's code for a parameter of indeterminate type, as with "$1 is null".
         // Only this error is worth repeating with typed text. The code may be absent, which
         // qstrcmp accepts as null.
@@ -695,9 +762,13 @@
     const auto falha = std::find_if(resultados.cbegin(), resultados.cend(), falhou);
     if (falha != resultados.cend()) {
         const char *estado = PQresultErrorField(falha->get(), PG_DIAG_SQLSTATE);
+        // Results are stored by the index of their step, which gives the text that a position in
+        // the error refers to. A step without a text of its own (a description, the run of a
+        // prepared read) gets the message without a place.
+        const Passo &passoFalho = passos.at(falha - resultados.cbegin());
         // The message is taken before encerraBloco(), whose own command would replace the
         // connection's error text.
-        rodada.erro = erroResultado(falha->get(), m_conexao);
+        rodada.erro = erroResultado(falha->get(), m_conexao, passoFalho.sql);
         rodada.semTipo = qstrcmp(estado, "42P18") == 0;
         // 26000 means that the session does not know the prepared name, for instance after its
         // statements were discarded. Forgetting the key makes the next call prepare the read
